The tests in GLES20RenderTextureTest that check what is attached to a framebuffer build the expected glFramebufferTexture2D and glFramebufferRenderbuffer texts from loose fragments. The attachment and the object name, which are what matter, are hard to pick out, and a misplaced comma looks like a device fault. One check in the packed depth test even builds a text with a trailing separator and then cuts it off again. Make these expectations readable at a glance, in the way the expected framebuffer bind already is. What each check accepts must stay exactly the same.

The recording table keeps each GL call as text, so an expectation has to match it character for character. For a framebuffer bind the fixture already has BindFramebuffer, which takes the name and returns the whole text. The attachment calls have no counterpart. Each test concatenates the function name, Text(GL_FRAMEBUFFER), the attachment, the target, the object name and, for a texture, the mip level, with the separators typed in between. A reader has to parse string literals to see that one expectation attaches texture 2 and another detaches the depth buffer.

The packed depth test is the most awkward. Its stencilTarget is a complete text for a texture, but for a renderbuffer it ends in a comma and a space, because the generated name that follows is unknown. The count then chooses between stencilTarget and a substr that drops the last two characters, so the same condition on c.texture is written twice and the cut depends on how the literal ends. Nothing needs that trailing separator: the text can stop after the renderbuffer target in the first place.

I want two fixture helpers beside BindFramebuffer, named after the GL calls as that one is: FramebufferTexture2D with an attachment, a target and a name, and FramebufferRenderbuffer with an attachment and a name. The parameters are the parts that differ between the expectations. GL_FRAMEBUFFER, the GL_RENDERBUFFER target and mip level 0 are the same in all of them, so they belong inside the helpers. A name of 0 means a detach in GL, and a comment should say so, because several of these checks are about detaching.

The recorder itself formats its text with FormatGLCall, and calling that from the tests would be another way. I prefer not to: the expected text would then come from the same routine as the recorded text, and a formatting mistake there could cancel itself out. Separate attach and detach helpers would also be possible, but the packed test accepts a detach through either GL call, and the difference between an attach and a detach is only the name. Two helpers that mirror the two GL functions keep that visible.

One expectation cannot become a whole text. When a packed renderbuffer is bound, its name is generated, so the check has to remain a prefix. I keep attachStencil for that form and end the string at Text(GL_RENDERBUFFER). Count matches by prefix, so this still finds an attach as well as a detach, and the expected 0 for plain depth still rules out a needless detach. The comment that describes the cutting has to change with it.

Two inputs show that the texts stay equal. For the cube surface bound with face 4, the present concatenation gives "glFramebufferTexture2D(36160, 36064, 34073, 3, 0)", and FramebufferTexture2D(GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 4, 3) gives the same. For the packed renderbuffer, the present code builds "glFramebufferRenderbuffer(36160, 36128, 36161, " and then searches for it without the last two characters. The new string is "glFramebufferRenderbuffer(36160, 36128, 36161" from the start, so the search is for the same prefix.

The return to the main framebuffer needs the most care, because there the whole record is compared as an ordered list. The two entries between the binding query and the bind have to stay in their places: first the colour texture detached with name 0, then the depth renderbuffer detached with name 0. With the helpers, each of them is one short line, and the order that the test pins down is easier to see.

No new test is needed, since the behaviour under test does not move and each expected count is kept. The existing checks also verify the helpers: where a count of 1 is expected, a wrong separator or argument order would match nothing and the check would fail. The helpers need no new include, because they use only Text and std::to_string, as BindFramebuffer does.

@@ -56,6 +56,18 @@
     }
     // The recorded text of a framebuffer bind, for comparison with whole entries of the call list.
     std::string BindFramebuffer(GLuint name) { return "glBindFramebuffer(" + Text(GL_FRAMEBUFFER) + ", " + std::to_string(name) + ")"; }
+    // The same for the two attachment calls. Name 0 is a detach, and a texture is attached with its
+    // mip level 0.
+    std::string FramebufferTexture2D(GLenum attachment, GLenum target, GLuint name)
+    {
+        return "glFramebufferTexture2D(" + Text(GL_FRAMEBUFFER) + ", " + Text(attachment) + ", " + Text(target) + ", " +
+               std::to_string(name) + ", 0)";
+    }
+    std::string FramebufferRenderbuffer(GLenum attachment, GLuint name)
+    {
+        return "glFramebufferRenderbuffer(" + Text(GL_FRAMEBUFFER) + ", " + Text(attachment) + ", " +
+               Text(GL_RENDERBUFFER) + ", " + std::to_string(name) + ")";
+    }
 
     // Not 0, so a return to the framebuffer found at start can be told from a plain bind of
     // framebuffer 0.
@@ -216,15 +228,12 @@
         gl.ClearCalls();
         Bind(color, depth);
         // A texture's attach call is known in full. The name of a renderbuffer is generated, so
-        // that text stops before it, and the count below cuts off the trailing comma and space
-        // too. It then matches an attach as well as a detach, so the expected 0 also rules out a
-        // needless detach for plain depth.
+        // that text stops after the renderbuffer target. It then matches an attach as well as a
+        // detach, so the expected 0 also rules out a needless detach for plain depth.
         const std::string stencilTarget =
-            c.texture != 0 ? "glFramebufferTexture2D" + attachStencil + Text(GL_TEXTURE_2D) + ", 9, 0)"
-                           : "glFramebufferRenderbuffer" + attachStencil + Text(GL_RENDERBUFFER) + ", ";
-        EXPECT_EQ(gl.Count(c.texture != 0 ? stencilTarget : stencilTarget.substr(0, stencilTarget.size() - 2)),
-                  c.stencil ? 1 : 0)
-            << label;
+            c.texture != 0 ? FramebufferTexture2D(GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 9)
+                           : "glFramebufferRenderbuffer" + attachStencil + Text(GL_RENDERBUFFER);
+        EXPECT_EQ(gl.Count(stencilTarget), c.stencil ? 1 : 0) << label;
         device->Clear(kGfxClearDepth, black, 1.0f, 0);
         // The call asks for depth alone. With a packed surface the mask widens to 256 + 1024 =
         // 1280; with plain depth it stays 256.
@@ -236,8 +245,8 @@
         Bind(plainColor, plainDepth);
         // GL detaches through either call when the object name is 0. The test accepts both forms
         // but wants one call in total, and none where no stencil half was attached.
-        const std::string detach = "glFramebufferRenderbuffer" + attachStencil + Text(GL_RENDERBUFFER) + ", 0)";
-        const std::string detachTexture = "glFramebufferTexture2D" + attachStencil + Text(GL_TEXTURE_2D) + ", 0, 0)";
+        const std::string detach = FramebufferRenderbuffer(GL_STENCIL_ATTACHMENT, 0);
+        const std::string detachTexture = FramebufferTexture2D(GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0);
         EXPECT_EQ(gl.Count(detach) + gl.Count(detachTexture), c.stencil ? 1 : 0) << label;
         device->Clear(kGfxClearDepth, black, 1.0f, 0);
         EXPECT_EQ(gl.Calls("glClear("), std::vector<std::string>{"glClear(" + std::to_string(GL_DEPTH_BUFFER_BIT) + ")"})
@@ -302,8 +311,7 @@
     EXPECT_NE(binds[1], binds[2]);
     // With the object shared, the switch from the first pair to the second consists of attaching
     // texture 2 in place of texture 1.
-    EXPECT_EQ(gl.Count("glFramebufferTexture2D(" + Text(GL_FRAMEBUFFER) + ", " + Text(GL_COLOR_ATTACHMENT0) + ", " +
-                       Text(GL_TEXTURE_2D) + ", 2, 0)"), 1);
+    EXPECT_EQ(gl.Count(FramebufferTexture2D(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 2)), 1);
     EXPECT_EQ(device->GetStats().counters.renderTargetChanges, 3);
 
     // The same binding again costs nothing.
@@ -346,10 +354,8 @@
     // The object's attachments are let go before the main framebuffer is bound.
     const std::vector<std::string> expected = {
         "glGetIntegerv(" + Text(GL_FRAMEBUFFER_BINDING) + ")",
-        "glFramebufferTexture2D(" + Text(GL_FRAMEBUFFER) + ", " + Text(GL_COLOR_ATTACHMENT0) + ", " + Text(GL_TEXTURE_2D) +
-            ", 0, 0)",
-        "glFramebufferRenderbuffer(" + Text(GL_FRAMEBUFFER) + ", " + Text(GL_DEPTH_ATTACHMENT) + ", " +
-            Text(GL_RENDERBUFFER) + ", 0)",
+        FramebufferTexture2D(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0),
+        FramebufferRenderbuffer(GL_DEPTH_ATTACHMENT, 0),
         BindFramebuffer(kMainFramebuffer)};
     // The whole record is compared, so the order and the absence of other calls are part of the
     // rule. Detaching after the bind would act on the main framebuffer instead.
@@ -369,15 +375,13 @@
     Bind(color, depth);
     // The object is shared by size and could still hold the depth buffer of an earlier pair.
     // Storage of zero bits therefore means an explicit detach, not a skipped attach.
-    EXPECT_EQ(gl.Count("glFramebufferRenderbuffer(" + Text(GL_FRAMEBUFFER) + ", " + Text(GL_DEPTH_ATTACHMENT) + ", " +
-                       Text(GL_RENDERBUFFER) + ", 0)"), 1);
+    EXPECT_EQ(gl.Count(FramebufferRenderbuffer(GL_DEPTH_ATTACHMENT, 0)), 1);
     // A cube surface attaches the face it is bound with.
     RenderSurfaceBase* cube = device->CreateRenderColorSurface(3, 8, 8, 1, kTexDimCUBE, kRTFormatARGB32, 0);
     gl.ClearCalls();
     // Faces count from positive X in the order of the GL enums, so face 4 is positive Z.
     Bind(cube, depth, 4);
-    EXPECT_EQ(gl.Count("glFramebufferTexture2D(" + Text(GL_FRAMEBUFFER) + ", " + Text(GL_COLOR_ATTACHMENT0) + ", " +
-                       Text(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 4) + ", 3, 0)"), 1);
+    EXPECT_EQ(gl.Count(FramebufferTexture2D(GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 4, 3)), 1);
     Bind(nullptr, nullptr);
     for (RenderSurfaceBase* surface : {color, depth, cube})
         device->DestroyRenderSurface(surface);
